The archive benchmarks store and load a list of blocks in which no object points to another. In a real diagram, blocks are joined by connections, and the archive has to store those pointers as back-references and resolve them on loading. No figure covers that work today, and the single size of 20000 blocks does not show how the cost grows. Please measure writing and reading of diagrams whose blocks are connected, at a small, the present and a large size. The two existing benchmarks should keep their names and workload so their figures stay comparable.

The benchmark builds a `Diagram` from `kBlocks` objects of class `CBenchBlock` and adds each of them to one `CObList`. The fields that the loop fills are numbers, a rectangle, pins and a title, and none of them is a pointer to another object. So each object reaches the archive exactly once, through the list, and nothing in the stream refers back to it.

That leaves out a whole part of `CArchive`. Its header describes object tags, class records and back-references, and it keeps `m_storeMap` for storing and `m_loadArray` for loading so that a second mention of an object can be written as an index. The present list pays for filling those tables but never asks them for an object that is already there. A slow lookup of a known object would not show in either figure.

The size hides something too. `m_nMapCount` starts at 1, and each class and object probably takes one index, so 20000 blocks of one class end at about index 20001. `wBigObjectTag` is 0x7FFF, which is 32767, and above that the archive most likely switches to a longer tag. The present list never gets that far. Its count of 20000 also stays below the 0xFFFF at which `WriteCount` moves to a 32-bit count.

What I need is a second kind of object that holds pointers to blocks. `CBenchWire` has two ends, `m_from` and `m_to`, and a pin number for each. Its `Serialize` uses `ar << m_from` for storing and the typed `ar >> m_from` for loading, which are the ordinary ways to pass an object pointer through this archive. The two branches take the four fields in the same order, because the stream has no labels that would reveal a swap.

I considered giving `CBenchBlock` a pointer to its neighbour instead. That would change the bytes of the existing benchmarks, so their figures could no longer be compared with older ones. It would also make storing the first block store the second one inside it, and so on down the chain. The archive header sets `nMaxObjectDepth` to 1024 and treats deeper nesting as a damaged stream, so a chain of 20000 blocks would probably fail to load. A separate class avoids both problems.

The order in the list matters for the same reason. All blocks come first and the wires follow, so both ends of a wire are already known when the wire is stored or loaded. Each end then costs one back-reference and never a nested object. The comment on the list says so, since someone who interleaves the two later would change what is measured without noticing.

The choice of ends should not favour the cache. With two wires per block, the first round uses a step of 1 and joins neighbours, while the second uses a step of one more than half the block count. For 2000 blocks, the wire from block 1999 in the first round ends at (1999 + 1) % 2000, which is block 0. In the second round the step is 1001, so the wire from block 1500 ends at 2501 % 2000, which is block 501. The modulo keeps the last blocks inside the vector, and the ends are both near and far in storing order.

`Diagram` therefore takes the number of blocks and the number of wires per block. Passing 0 wires skips the wire loop entirely and gives the list that exists today. The list holds more than blocks from now on, so I rename the member from `blocks` to `objects` and use the old name for a local vector that gives access to blocks by index. The destructor still deletes each element of the list once. The wires do not own their ends, so nothing is deleted twice.

For the benchmarks, I move the two bodies into `RunWrite` and `RunRead`, which take the same two numbers. `BM_ArchiveWrite` and `BM_ArchiveRead` stay registered under their names and call them with `kBlocks` and 0. The wired pair takes the block count from `state.range(0)`. Adding an `Arg` to the existing pair would have been shorter, but it would append the argument to their names and break any comparison by name. One effect remains: a filter that matches the text `BM_ArchiveWrite` anywhere in a name now selects the wired benchmark as well.

I choose the sizes from `kBlocks`: a tenth of it, the same number and four times as many, so 2000, 20000 and 80000 blocks. With two wires per block these make lists of 6000, 60000 and 240000 objects. The smallest stays within short indices. The middle one has the same blocks as the existing benchmarks, so the difference between the two figures comes from the wires. In the largest, most blocks lie beyond index 32767, so many back-references should need the long form, and the list count passes 0xFFFF.

`Report` writes `kBlocks` into the `objects` counter, which would be wrong for every wired run. At 2000 blocks it would print 20000 although 6000 objects went through the archive. It now takes the number of objects as a parameter, and both callers pass `blockCount * (1 + wiresPerBlock)`. For the existing pair that is 20000 * 1, so their counter shows the same value as today.

The timing does not shift for the existing pair. In the write benchmark the diagram is complete before the clock is read, so the extra vector of block pointers costs nothing inside the measured time. In the read benchmark the diagram is a temporary that is gone once `Write` has returned the bytes, as it is now. Deleting the loaded objects stays inside the read loop, so the wired read figure includes freeing the wires too.

One caution applies to `x_memcpy` when sizes are compared. It divides by the time of a plain copy of the same number of bytes, and a small archive may fit into a cache where a large one does not. The ratio can therefore move between 2000 and 80000 blocks even when the archive's cost per object does not. The bytes per second and the time divided by `objects` are the better guide to growth.

A check of this work should look at the counters rather than at times. The existing pair must still report 20000 objects, and the wired pair must report 6000, 60000 and 240000. It is also worth loading a small wired archive once and confirming that `m_to` of the last wire in the first round is the very object at the head of the loaded list, because pointer identity is what a back-reference promises. I leave that to the archive's own tests, since a benchmark is not where such a failure would be looked for.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-
-// Two benchmarks push the same synthetic object list through CArchive and an in-memory file: one
-// stores it on each iteration, the other stores it once and then loads those bytes on each
-// iteration. Diagram builds and owns the objects, and Write turns it into the byte buffer. Each
-// benchmark reads its own clock around the loop and passes the elapsed time to Report, which only
-// then times plain copies of the same size.
+#include <vector>
+
+// The benchmarks push a synthetic object list through CArchive and an in-memory file: RunWrite
+// stores it on each iteration, RunRead stores it once and then loads those bytes on each
+// iteration. Each runs on blocks alone and on blocks joined by wires, which adds back-references.
+// Diagram builds and owns the objects, and Write turns it into the byte buffer. Both loops read
+// their own clock and pass the elapsed time to Report, which only then times plain copies of the
+// same size.
 class CBenchBlock : public CObject {
     DECLARE_SERIAL(CBenchBlock)
 public:
@@ -42,15 +44,38 @@
 };
 IMPLEMENT_SERIAL(CBenchBlock, CObject, VERSIONABLE_SCHEMA | 2)
 
+// A connection between two blocks. It does not own its ends: they are objects of the same archive,
+// stored as back-references when the blocks went in before the wire.
+class CBenchWire : public CObject {
+    DECLARE_SERIAL(CBenchWire)
+public:
+    CBenchBlock* m_from = nullptr;
+    CBenchBlock* m_to = nullptr;
+    WORD m_fromPin = 0;
+    WORD m_toPin = 0;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_from << m_fromPin << m_to << m_toPin;
+        else
+            ar >> m_from >> m_fromPin >> m_to >> m_toPin;
+    }
+};
+IMPLEMENT_SERIAL(CBenchWire, CObject, VERSIONABLE_SCHEMA | 1)
+
 namespace {
 
 constexpr int kBlocks = 20000;
+// Wires that start at each block of a wired diagram.
+constexpr int kWiresPerBlock = 2;
 
 struct Diagram {
-    CObList blocks;
-    Diagram()
-    {
-        for (int i = 0; i < kBlocks; ++i) {
+    // All blocks, then the wires, so that storing a wire never has to store a block inside it.
+    CObList objects;
+    Diagram(int blockCount, int wiresPerBlock)
+    {
+        std::vector<CBenchBlock*> blocks;
+        for (int i = 0; i < blockCount; ++i) {
             auto* b = new CBenchBlock;
             b->m_type = 300 + i % 8;
             b->m_number = 9000 + i;
@@ -61,13 +86,27 @@
             // digits, so records differ in length.
             b->m_title.Format(u"B%04d", i);
             b->m_value = static_cast<float>(i) * 0.5f;
-            blocks.AddTail(b);
+            objects.AddTail(b);
+            blocks.push_back(b);
         }
+        for (int k = 0; k < wiresPerBlock; ++k) {
+            // With two wires per block the first joins neighbours and the second reaches half
+            // way round the diagram, so the references are both near and far.
+            const int step = 1 + k * blockCount / wiresPerBlock;
+            for (int i = 0; i < blockCount; ++i) {
+                auto* w = new CBenchWire;
+                w->m_from = blocks[static_cast<size_t>(i)];
+                w->m_to = blocks[static_cast<size_t>((i + step) % blockCount)];
+                w->m_fromPin = static_cast<WORD>(k);
+                w->m_toPin = static_cast<WORD>(9 - k);
+                objects.AddTail(w);
+            }
+        }
     }
     ~Diagram()
     {
         // The list holds bare pointers and does not delete the objects itself.
-        for (CObject* o : blocks)
+        for (CObject* o : objects)
             delete o;
     }
 };
@@ -76,7 +115,7 @@
 {
     CMemFile f(1 << 20);
     CArchive ar(&f, CArchive::store);
-    const_cast<CObList&>(d.blocks).Serialize(ar);
+    const_cast<CObList&>(d.objects).Serialize(ar);
     // Closing flushes what the archive still buffers, so it has to come before the bytes are
     // detached.
     ar.Close();
@@ -100,18 +139,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void Report(benchmark::State& state, size_t bytes, std::chrono::steady_clock::duration loop)
+void Report(benchmark::State& state, size_t bytes, int objects, std::chrono::steady_clock::duration loop)
 {
     const double perIteration = std::chrono::duration<double>(loop).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // With 10 ms per iteration and 0.5 ms per copy this reports 20.
     state.counters["x_memcpy"] = perIteration / MemcpySeconds(bytes);
-    state.counters["objects"] = kBlocks;
-}
-
-void BM_ArchiveWrite(benchmark::State& state)
-{
-    const Diagram d;
+    state.counters["objects"] = objects;
+}
+
+void RunWrite(benchmark::State& state, int blockCount, int wiresPerBlock)
+{
+    const Diagram d(blockCount, wiresPerBlock);
     size_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -119,13 +158,25 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, bytes, std::chrono::steady_clock::now() - t0);
+    Report(state, bytes, blockCount * (1 + wiresPerBlock), std::chrono::steady_clock::now() - t0);
+}
+
+void BM_ArchiveWrite(benchmark::State& state)
+{
+    RunWrite(state, kBlocks, 0);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead(benchmark::State& state)
-{
-    const std::vector<BYTE> bytes = Write(Diagram());
+void BM_ArchiveWriteWired(benchmark::State& state)
+{
+    RunWrite(state, static_cast<int>(state.range(0)), kWiresPerBlock);
+}
+BENCHMARK(BM_ArchiveWriteWired)->ArgName("blocks")->Arg(kBlocks / 10)->Arg(kBlocks)->Arg(kBlocks * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State& state, int blockCount, int wiresPerBlock)
+{
+    const std::vector<BYTE> bytes = Write(Diagram(blockCount, wiresPerBlock));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -138,7 +189,19 @@
         for (CObject* o : list)
             delete o;
     }
-    Report(state, bytes.size(), std::chrono::steady_clock::now() - t0);
+    Report(state, bytes.size(), blockCount * (1 + wiresPerBlock), std::chrono::steady_clock::now() - t0);
+}
+
+void BM_ArchiveReadWired(benchmark::State& state)
+{
+    RunRead(state, static_cast<int>(state.range(0)), kWiresPerBlock);
+}
+BENCHMARK(BM_ArchiveReadWired)->ArgName("blocks")->Arg(kBlocks / 10)->Arg(kBlocks)->Arg(kBlocks * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveRead(benchmark::State& state)
+{
+    RunRead(state, kBlocks, 0);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
